The timed loop of the checked-over-bare frame benchmark is hard to follow. One loop body serves both kinds of frame: it works out which kind to draw by comparing a half index with a flag, branches on that again for each frame, and picks the total to add to through a conditional on the left of a compound assignment. Make it plain at a glance which kind runs first, what is timed and where the time goes. The batch size, the alternation, the finish after each frame, the grey sequence and the reported counters must stay as they are.

The loop in BM_CheckedOverBare measures two things, a batch of renderFrame calls and a batch of bareFrame calls, but it has only one body for both. The kind is carried in runChecked, which is computed as (half == 0) == checkedFirst. That is an equality between two booleans used as a conditional negation, and a reader has to work out its four cases before knowing what an iteration does.

Working them through gives a simple answer. With checkedFirst true, half 0 gives runChecked true and half 1 gives false, so the checked batch runs and then the bare one. With checkedFirst false, half 0 gives false and half 1 gives true, so the bare batch comes first. There are only two orders, and an if/else on checkedFirst can state both directly: in one branch checked is added to before bare, in the other bare before checked. The flip at the end of the iteration stays as it is.

The same flag is then tested twice more. Inside the frame loop it selects the call, and after it the expression (runChecked ? checked : bare) += Clock::now() - start uses the conditional operator as an lvalue to select the total. That is valid C++, but it separates the choice of what is drawn from the choice of where its time is recorded. If someone altered one and not the other, the two totals would swap or mix, and the program would still compile and print a believable ratio. In a benchmark that is an unpleasant way to go wrong.

What the two kinds share is the measurement: read the clock, draw kBatch frames with a glFinish after each, read the clock again. I put that in a small function template, timeBatch, which takes the frame as a callable and returns the Clock::duration. Each call site then reads as a total plus the thing that is timed, for example checked += timeBatch(renderFrame), so the work and its total stand on one line. The program's header declares renderFrame as a void function without parameters, so it can be passed as it is.

A lighter option would be to keep the half loop and only rename the flag or replace the conditional lvalue with an if. That leaves the boolean comparison and the branch on every frame, which are the larger part of the difficulty. Writing the timing code out twice would remove the flag too, but then the two measurements could drift apart, and their being identical is what makes the ratio meaningful. I also prefer a template to std::function, because std::function would bring type erasure into the timed region for no gain.

The bare frame needs some care because it has state. In the present loop grey goes up by 0.01f before each bare frame and returns to 0.0f once it exceeds 1.0f. I give that step its own function, nextGrey, and wrap the step and the draw in a lambda called nextBareFrame. The lambda captures grey by reference. timeBatch takes its argument by value, so a lambda that held its own copy of grey would start every batch from the same shade; with the reference, the sequence runs on from one batch to the next as it does today.

The values agree. From grey 0.5 the present lines draw the next bare frame at about 0.51, and nextGrey(0.5f) returns the same. From about 0.995 the sum is about 1.005, which is greater than 1.0f, so both forms give 0.0f. The comparison stays strict, so a sum of exactly 1.0f would still be drawn. The step also stays inside the timed region, where it is now, so the bare batch is not relieved of any arithmetic.

One small thing does leave the timed region: the per-frame test of runChecked, which both kinds pay at present. Calling through a parameter may add an indirect call for renderFrame if the compiler does not inline timeBatch. I expect either to be negligible beside a frame that ends in glFinish, so I see no reason to complicate the code over it.

Since timeBatch sits outside the benchmark function, Clock and kBatch have to move up to the surrounding scope; the warm-up loop and the computation of frames go on using the same kBatch of 20. I also name the std::chrono::duration<double, std::micro> type Micros, because it is spelled out in full twice where the totals are converted. For three iterations frames is 60, and a checked total of 6 ms gives 100 microseconds per frame with the long spelling and with the short one. The counters keep their names and their formulas.

There is no exact result to assert here, because the output is timings. What a check should confirm is that the benchmark still builds and runs, that checked_us and bare_us are still reported, and that the ratio stays in its usual range on the same machine. The order of batches can be confirmed by reading the two branches, which is the purpose of the change.

@@ -13,6 +13,11 @@
 #include "orvik_exports.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr int kBatch = 20;  // frames between two readings of the clock
 
 const GLfloat kVertices[] = {0.0f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f};
 
@@ -33,6 +38,12 @@
     return true;
 }
 
+// The grey that follows this one: a little lighter, and black again past white.
+float nextGrey(float grey) {
+    grey += 0.01f;
+    return grey > 1.0f ? 0.0f : grey;
+}
+
 void bareFrame(float grey) {
     glClearColor(grey, grey, grey, 1.0f);
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
@@ -42,14 +53,23 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Draws kBatch frames, each ended in glFinish, and returns the time they took.
+template <typename Frame>
+Clock::duration timeBatch(Frame frame) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        frame();
+        glFinish();
+    }
+    return Clock::now() - start;
+}
+
 // Both kinds in one context, in alternating batches whose order flips each
 // iteration (the batch after a switch runs a little slower), so drift and
 // order hit both alike; reports the ratio of their times.
 void BM_CheckedOverBare(benchmark::State& state) {
     EglSession session;
     if (!startScene(state, session)) return;
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 20;
     Clock::duration checked{}, bare{};
     float grey = 0.0f;
     // The first draw compiles the shaders' variants; keep that out of both.
@@ -58,28 +78,25 @@
         bareFrame(grey);
     }
     glFinish();
+    // By reference, so that the grey runs on from one batch to the next.
+    auto nextBareFrame = [&grey] {
+        grey = nextGrey(grey);
+        bareFrame(grey);
+    };
     bool checkedFirst = true;
     for (auto _ : state) {
-        for (int half = 0; half < 2; ++half) {
-            bool runChecked = (half == 0) == checkedFirst;
-            Clock::time_point start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                if (runChecked) {
-                    renderFrame();
-                } else {
-                    grey += 0.01f;
-                    if (grey > 1.0f) grey = 0.0f;
-                    bareFrame(grey);
-                }
-                glFinish();
-            }
-            (runChecked ? checked : bare) += Clock::now() - start;
+        if (checkedFirst) {
+            checked += timeBatch(renderFrame);
+            bare += timeBatch(nextBareFrame);
+        } else {
+            bare += timeBatch(nextBareFrame);
+            checked += timeBatch(renderFrame);
         }
         checkedFirst = !checkedFirst;
     }
     double frames = static_cast<double>(state.iterations()) * kBatch;
-    double checkedUs = std::chrono::duration<double, std::micro>(checked).count() / frames;
-    double bareUs = std::chrono::duration<double, std::micro>(bare).count() / frames;
+    double checkedUs = Micros(checked).count() / frames;
+    double bareUs = Micros(bare).count() / frames;
     state.counters["checked_us"] = checkedUs;
     state.counters["bare_us"] = bareUs;
     state.counters["checked_over_bare"] = checkedUs / bareUs;
